The accessible actions test picks a picker's day and a drop-down's entry by the text of its cell, but that text is not always unique. A calendar page also shows days of the neighbouring months, so towards the end of a month the test can choose the wrong day and blame the date field. Two entries that read the same mislead it in the same way. The test should act on the day or entry it means, so its result does not depend on the date it runs. Please also cover the day choice at fixed dates.

The test drives a date picker by computing a day next to the selected one and then looking for a cell whose accessible name is that day's number. In `chooseAnotherDay` the target is the day before `shown`, or the day after when the day before lies below `firstDate()`. The function then toggles the matching cells in turn until `selectedDate()` equals the target. The weak point is the match itself: a day number is not a date.

`QCalendarWidget` fills its grid with the last days of the previous month and the first days of the next one. A number from the end of a month can therefore stand in the grid twice, first for the previous month and later for the month on show. `cellsNamed` returns both cells in the tree's order, so the previous month's cell is toggled first.

The loop looks prepared for this, because it moves on to the next cell when the first one gives another date. However, the list of cells is collected once, before the first toggle. Choosing a day of the previous month probably turns the calendar to that month, as a click on such a day does. The remaining interfaces then still point at positions in the grid, but those positions show other days.

Take a picker that opens at 2025-01-31. The target is 2025-01-30, and the page for January 2025 starts with the last days of December 2024, so there are two cells named "30". The present loop toggles 30 December first, and `selectedDate()` is not the target. If the calendar has turned to December, the second cell no longer stands for 30 January. The function then returns false, and the caller records that the picker took no day by its cell's action, although the picker did what it was told.

This matters because many date fields probably start at the current day, so the same program would pass in the middle of a month and fail near the end of some months. A failure of that kind points at the date field, while the fault lies in the way the test picks its cell.

I considered working out which occurrence of the number belongs to the target month from the order of the cells. That would rest on the layout of the grid, including the first day of the week and whether week numbers are cells with names of their own. Trying the candidates in turn is the sounder idea already present here, provided that every try starts from the same page. So after a toggle that gives the wrong date, I put the calendar back with `setSelectedDate(shown)` and `setCurrentPage` for the month of `shown`, and I look the cells up again before the next try.

With 2025-01-31, the first try still lands on 30 December. The calendar then goes back to 31 January, and the fresh lookup gives the two "30" cells of the January page again. The second try toggles the later one, which is 30 January, and the function returns true. When the first cell is already the right one, nothing is put back and the sequence is the same as today. If the fresh lookup gives fewer cells than the first one did, the function returns false rather than reading past the end of the list.

Putting the calendar back goes through the widget's own interface rather than the accessible one. I accept that, because it only prepares the next try. The choice being judged is still made by the toggle of a cell, and the result is still read from `selectedDate()`. The early return for a picker that allows only one day stays as it is.

The drop-down case has the same flaw in a simpler form. It computes the index `other`, collects the cells named like `itemText(other)`, and toggles the first of them. Suppose the entries are "Main", "Main" and "Annex" with index 0 current. Then `other` is 1, but the first cell named "Main" belongs to entry 0. The box does not move to index 1, and the test reports that choosing an entry did not choose it.

Here the index is known, so no trial is needed. I count the entries before `other` that have the same text and take the cell at that place among the cells with that name. In the example the count is 1, so the second "Main" is toggled. For a text that occurs once the count is 0 and the first cell is taken, as now. If there is no cell at that place, the entry is reported as one that cannot be reached, with the message used today. This relies on the list giving its cells in the order of the entries, which is what the tree's order should mean for a list.

The day choice needs a case that does not depend on the clock, because the states of the tour only reach the ambiguous page on certain dates. `Navigator::showDatePicker` takes the initial date and the limits directly, so a small data-driven case can open a picker at a fixed date, let `chooseAnotherDay` act, and compare the date held with the expected one. Comparing the date is stricter than trusting the return value, since the early return also gives true.

Three rows pin it down. 2025-01-31 must give 2025-01-30, the shared number described above. 2025-03-01 must give 2025-02-28, where the wanted cell is the previous month's and the March page has a 28 of its own. A picker whose first date is its initial date, 2025-01-15, must give 2025-01-16, which covers the step forward. The case closes the picker before it checks the day, so a row that fails on the day does not leave a dialog open for the next one. I add no separate case for repeated drop-down entries: the tour's drop-downs run through the new lookup, but whether any of them repeats a text still has to be checked.

@@ -4,7 +4,8 @@
 // entry and a picker's day by the toggle of its cell), which must do what a click does: the page
 // changes, the chip, segment or entry is chosen, the picker opens and takes the day, the row's page
 // or dialog opens. No widget shows as a window of its own on the way. (The tree's rules, names and
-// actions, are checked at every width by the window tour's own test.)
+// actions, are checked at every width by the window tour's own test.) A picker is also opened at
+// fixed dates, so that the choice of its day is checked whatever day the test runs on.
 
 #include "accessible_tree.h"
 #include "app/navigation/desktop_shell.h"
@@ -142,7 +143,8 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// The cells under `view` named `name`, in the tree's order.
+// The cells under `view` named `name`, in the tree's order. There can be several: the page of a
+// month shows days of the months beside it too, and two entries of a drop-down can read the same.
 QList<QAccessibleInterface*> cellsNamed(QAccessibleInterface* view, const QString& name)
 {
     QList<QAccessibleInterface*> cells;
@@ -169,6 +171,20 @@
     return nullptr;
 }
 
+// The cell of the entry at `index` of the drop-down `box`, whose interface is `node`: among the
+// cells that read the same, the one with as many before it as the entry has. None when the entry
+// cannot be reached.
+QAccessibleInterface* entryOf(QAccessibleInterface* node, const QComboBox* box, int index)
+{
+    const QString text = box->itemText(index);
+    qsizetype alikeBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (box->itemText(i) == text)
+            ++alikeBefore;
+    }
+    return cellsNamed(listOf(node), text).value(alikeBefore);
+}
+
 // Takes another day than the picker's by the toggle of its cell, as assistive technology does;
 // true when the picker then holds that day.
 bool chooseAnotherDay(DatePickerDialog* picker)
@@ -178,12 +194,20 @@
     if (day > picker->lastDate())
         return true;                                           // a picker of one day has no other
     QAccessible::queryAccessibleInterface(picker->calendar()); // the walk of the tree passes the calendar
-    QAccessibleInterface* days =
-        QAccessible::queryAccessibleInterface(picker->calendar()->findChild<QAbstractItemView*>());
-    for (QAccessibleInterface* cell : cellsNamed(days, QString::number(day.day()))) {
-        toggle(cell);
+    auto* view = picker->calendar()->findChild<QAbstractItemView*>();
+    const QString number = QString::number(day.day());
+    const qsizetype count = cellsNamed(QAccessible::queryAccessibleInterface(view), number).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QList<QAccessibleInterface*> cells = cellsNamed(QAccessible::queryAccessibleInterface(view), number);
+        if (i >= cells.size())
+            return false;
+        toggle(cells.at(i));
         if (picker->selectedDate() == day)
             return true;
+        // That was the same number in a month beside, whose page may show now: back to the page the
+        // cells were counted on, before the next is tried.
+        picker->calendar()->setSelectedDate(shown);
+        picker->calendar()->setCurrentPage(shown.year(), shown.month());
     }
     return false;
 }
@@ -216,6 +240,38 @@
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
     }
 
+    void aPickerTakesTheDayBesideItsOwn_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("expected");
+        // The page of January 2025 begins with the last days of December, a 30 among them.
+        QTest::newRow("number shared with the month before") << QDate(2025, 1, 31) << QDate() << QDate(2025, 1, 30);
+        // The page of March 2025 begins with the last days of February and has a 28 of its own.
+        QTest::newRow("day of the month before") << QDate(2025, 3, 1) << QDate() << QDate(2025, 2, 28);
+        QTest::newRow("no day before") << QDate(2025, 1, 15) << QDate(2025, 1, 15) << QDate(2025, 1, 16);
+    }
+
+    void aPickerTakesTheDayBesideItsOwn()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, first);
+        QFETCH(QDate, expected);
+        TourStage& stage = m_tour.stage();
+        stage.reset();
+        stage.resize(1280);
+        stage.window().navigator()->showDatePicker(initial, first);
+        stage.settle();
+        auto* picker = qobject_cast<DatePickerDialog*>(stage.topOverlay());
+        QVERIFY(picker);
+        const bool taken = chooseAnotherDay(picker);
+        const QDate held = picker->selectedDate();
+        stage.window().navigator()->pop(picker);
+        stage.settle();
+        QVERIFY(taken);
+        QCOMPARE(held, expected);
+    }
+
 private:
     void enter()
     {
@@ -276,12 +332,12 @@
             if (!box || box->count() < 2)
                 break;
             const int other = (box->currentIndex() + 1) % box->count();
-            const QList<QAccessibleInterface*> cells = cellsNamed(listOf(node), box->itemText(other));
-            if (cells.isEmpty()) {
+            QAccessibleInterface* entry = entryOf(node, box, other);
+            if (!entry) {
                 m_faults << QStringLiteral("The entries of the drop-down %1 cannot be reached").arg(name);
                 break;
             }
-            toggle(cells.first());
+            toggle(entry);
             m_tour.stage().settle();
             if (object && box->currentIndex() != other) // gone: the page was made anew for the entry
                 m_faults << QStringLiteral("Choosing an entry of the drop-down %1 did not choose it").arg(name);
